The stand-in offer in the TecDoc pages fuzz target does not behave as its comment says. All of a supplier's articles share one product number, so they are all in stock or all out of stock, and articles ending in certain letters count as ending in an even digit. Articles should get numbers of their own, with stock varying within a supplier, so that mixed lists get fuzzed.

The comment above `FindInOffer` promises an offer of articles whose number ends in an even digit, with every third of them in stock. The code delivers neither. `NUMER` is "00" plus at most four characters of `dlnr`, so the article number plays no part in it. `InStock` then looks at the last character of that same text, which means that stock is decided by the supplier alone. The parity test has its own flaw: it subtracts '0' from whatever the last character is and never asks whether that character is a digit.

For supplier "30", the articles "494012", "494014" and "494016" all get `NUMER` "0030". Its last character is '0', code 48, which is divisible by three, so all three are in stock. For supplier "31" the last character is '1', code 49, and none of them is. An article "12B" is taken into the offer as well, because 'B' minus '0' is 18. A parts list from one supplier therefore never mixes available and unavailable products, although the parts page by default puts those in stock first, and that ordering is what a fuzz run should exercise.

I want the product number to end in the digits that the article number ends in, limited to six so that it stays short. `InStock` then adds up the digits of the number and checks whether the sum is divisible by three. With the same inputs, the numbers become "0030494012", "0030494014" and "0030494016", with digit sums 23, 25 and 27, so only the last is in stock. The next even article, "494018", sums to 29 and is out again. A digit sum has the same remainder by three as the number itself, so consecutive even article numbers are in stock exactly every third time, whatever digits the supplier contributes. Testing only the last digit of the new number would be simpler, but among the even digits both '0' and '6' pass, which is two out of five.

The parity test gets a digit check in front of it, so "12B" is no longer in the offer. The collecting loop stops at the first character that is not a digit, so "12-8" contributes just "8", and at least one digit is always there because the last character has already been checked. Characters in the supplier part that are not digits are skipped in the sum. Two articles of one supplier that agree in their last six digits still share a product number, which is harmless here. An empty number stays out of stock, as it is now.

Both signatures stay the same, so nothing that uses these helpers needs to change. Saved fuzz inputs remain valid, but they may lead to different pages than before. A useful seed is a single-supplier parts list with the three articles above plus one ending in a letter: it should give one product in stock, two out of stock and one row outside the offer.

@@ -40,19 +40,36 @@
 constexpr char kAnswerSeparator = '\x1e';
 constexpr std::size_t kAnswers = 4;
 
-// The offer holds the articles whose number ends in an even digit; every third of them is in stock.
+// How many of the digits an article number ends in go into the product number.
+constexpr std::size_t kNumerDigits = 6;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offer holds the articles whose number ends in an even digit; every third of them is in stock
+// (see InStock). The product number is made of the supplier number and the digits the article
+// number ends in, so the articles of one supplier are different products.
 std::optional<zunar::catalogue::OfferRow> FindInOffer(const std::string& dlnr, const std::string& artnr) {
-  if (artnr.empty() || (artnr.back() - '0') % 2 != 0) return std::nullopt;
+  if (artnr.empty() || !IsDigit(artnr.back()) || (artnr.back() - '0') % 2 != 0) return std::nullopt;
+  std::size_t from = artnr.size();
+  while (from > 0 && artnr.size() - from < kNumerDigits && IsDigit(artnr[from - 1])) --from;
   zunar::catalogue::OfferRow row;
   row.recno = 1;
-  row.NUMER = "00" + dlnr.substr(0, 4);
+  row.NUMER = "00" + dlnr.substr(0, 4) + artnr.substr(from);
   row.NAZWA = row.NAZWAUTF = "Klocki " + artnr.substr(0, 20);
   row.k_netto = 12.5;
   row.k_brutto = 15.375;
   return row;
 }
 
-bool InStock(const std::string& numer) { return !numer.empty() && numer.back() % 3 == 0; }
+// A product is in stock when the sum of its number's digits is divisible by three: of a supplier's
+// consecutive even article numbers, every third.
+bool InStock(const std::string& numer) {
+  int sum = 0;
+  for (const char c : numer) {
+    if (IsDigit(c)) sum += c - '0';
+  }
+  return !numer.empty() && sum % 3 == 0;
+}
 
 class Lookups : public zunar::product::TProductLookups {
  public:
